Some answers to the input filename prompt cannot name a file, yet quarn accepts them as valid. When standard input ends without a name, or the answer is an empty pair of double quotes, an empty name is accepted and the run goes on to create quarn.out, fft.out and psd.out, emptying earlier results. An answer containing a NUL byte, as UTF-16 text does, is silently cut at that byte, so a different file may be analysed. Refuse both kinds of answer before any file is opened, with a dialogue message stating the reason, as for a name that is too long or has no closing quote.

The job of `read_name` is to decide whether the answer to the filename prompt is usable, and `openfiles` relies on that verdict to stop early. Today the verdict covers only two defects: the name does not fit, or its opening quote is never closed. Everything else comes back as `NameRead::kOk`, including two kinds of answer that cannot name a file at all.

The first kind is an empty answer. If standard input ends before any character other than white space, `c` is negative, the unquoted loop never runs, `out[0]` becomes the terminator, and `fits` is still true, so the result is `kOk`. An answer of two double quotes with nothing between them ends the same way through the quoted branch. A script that puts an unset variable between quotes produces exactly that answer.

An empty name matters because of what follows. The comment after the switch says that the outputs are created before the input is read, and `OutFile::open` creates or empties its file. So a run that was never given a name probably gets as far as emptying the results of an earlier run before it reports that the input could not be opened. The refusals in the switch exist to stop before that point, and an empty name belongs with them.

The second kind is an answer containing a NUL byte. `console_getc` returns bytes as they come, and -1 only at the end or on a read error, so a NUL satisfies `c >= 0`, is not white space, and is stored by `keep` like any other character. The rest of the program takes the slot as a C string, which ends at the first NUL. The name that is used is therefore a prefix of the name that was given, and nobody is told. UTF-16 text is the likely source, because each ASCII character in it carries a zero byte.

Two inputs show the difference. For the answer `""` followed by a line feed, the present code leaves `n` at 0 and returns `kOk` with an empty string; the new code returns `kNoName`, and the dialogue says that no file name was given. For `sh.txt` in little-endian UTF-16, the present code stores 12 bytes, returns `kOk`, and leaves a string that reads as `s`. If a file called `s` exists, that file is the one analysed. The new code returns `kHasNul` for the same bytes and says why the answer is refused.

I want the decision inside `read_name` rather than as a check on `ws.filenames[kInput]` in `openfiles`. A test for an empty string there would catch the first kind, but not the second: once the name is stored, a cut name such as `s` looks like a perfectly good short one. Only the code that receives the characters knows that a NUL was among them. Skipping NUL bytes is no better, since it would guess at an encoding and fail for any character outside ASCII.

`keep` already takes five parameters, two of them references to state that `read_name` holds, and a NUL flag would make a sixth. I therefore gather the buffer, its capacity, the count and the two flags in a small struct, `NameAnswer`, with `keep` as a member. An `end` member writes the terminator and gives the verdict, so the quoted and the unquoted branch cannot disagree about what an acceptable name is.

The order of the checks in `end` preserves what is reported today. A name that does not fit is still `kTooLong`, even if it also contains a NUL. In the quoted branch a missing closing quote still takes precedence over everything else, so a lone double quote at the end of input remains `kUnclosed` and does not become an empty name. The limit of `cap - 1` characters is the same comparison as before, and a longer name is still consumed whole. The white space after an unquoted name is still put back for the next prompt.

The two new cases in the switch return `Opened::kRefused`, exactly as the existing refusals do, so whatever the caller does with a refused run applies to them without further work. What a user notices is a new message on standard output for these answers, in place of the lines that report each file as opened or not. Names that are neither empty nor contain a NUL get the same verdict as today. The wording follows the neighbouring messages and also ends by saying that nothing was opened.

Tests should place known contents in the three result files and then run with empty standard input, with only blanks and line feeds, with `""`, and with a name in UTF-16. Each run should print its refusal and leave the three files byte for byte as they were. For the UTF-16 case a file named by the first character alone should exist, so that the test fails if the cut name is ever used. A 259-character name should still be accepted, a 260-character one should still be reported as too long, and an unclosed quote should keep its own message.

@@ -21,46 +21,62 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-enum class NameRead { kOk, kTooLong, kUnclosed };
-
-// Keeps c in out when it fits (cap - 1 characters and a terminator), and
-// records that the name did not fit otherwise.
-void keep(char* out, std::size_t cap, std::size_t& n, bool& fits, int c) {
-  if (n + 1 < cap) {
-    out[n++] = static_cast<char>(c);
-  } else {
-    fits = false;
-  }
-}
+enum class NameRead { kOk, kNoName, kHasNul, kTooLong, kUnclosed };
+
+// The file name answer as its characters come in: the first cap - 1 of them
+// in out, and what out cannot show: that more came, or that one was a NUL.
+struct NameAnswer {
+  char* out;
+  std::size_t cap;
+  std::size_t n = 0;
+  bool fits = true;
+  bool has_nul = false;
+
+  void keep(int c) {
+    if (c == '\0') has_nul = true;
+    if (n + 1 < cap) {
+      out[n++] = static_cast<char>(c);
+    } else {
+      fits = false;
+    }
+  }
+
+  // Ends the name with its terminator and says what it came to.
+  NameRead end() {
+    out[n] = '\0';
+    if (!fits) return NameRead::kTooLong;
+    if (has_nul) return NameRead::kHasNul;
+    return n == 0 ? NameRead::kNoName : NameRead::kOk;
+  }
+};
 
 // The file name answer. White space is skipped; a name that starts with a
 // double quote runs to the next one, blanks included, the quotes not part of
 // it (how file managers copy a path); any other name is a formatted string
 // read, up to the next white space, which stays unread. Fills at most cap - 1
 // characters and a terminator; a longer name is consumed whole all the same,
-// so none of it answers a later prompt.
+// so none of it answers a later prompt. An answer that cannot name a file is
+// told apart from a name: an empty one (standard input at its end, or nothing
+// between the quotes), and one with a NUL in it, which would be cut there.
 NameRead read_name(char* out, std::size_t cap) {
   int c = console_getc();
   while (c >= 0 && is_space(c)) c = console_getc();
-  std::size_t n = 0;
-  bool fits = true;
+  NameAnswer name{out, cap};
   if (c == '"') {
     c = console_getc();
     while (c >= 0 && c != '"' && c != '\n') {
-      keep(out, cap, n, fits, c);
+      name.keep(c);
       c = console_getc();
     }
-    out[n] = '\0';
-    if (c != '"') return NameRead::kUnclosed;
-    return fits ? NameRead::kOk : NameRead::kTooLong;
+    const NameRead result = name.end();
+    return c == '"' ? result : NameRead::kUnclosed;
   }
   while (c >= 0 && !is_space(c)) {
-    keep(out, cap, n, fits, c);
+    name.keep(c);
     c = console_getc();
   }
   if (c >= 0) console_ungetc(c);
-  out[n] = '\0';
-  return fits ? NameRead::kOk : NameRead::kTooLong;
+  return name.end();
 }
 
 // A formatted integer read: white space skipped, an optional sign, decimal
@@ -135,6 +151,13 @@
     case NameRead::kUnclosed:
       say("\n The file name has no closing quote on its line: nothing was opened. \n");
       return Opened::kRefused;
+    case NameRead::kNoName:
+      say("\n No file name was given: nothing was opened. \n");
+      return Opened::kRefused;
+    case NameRead::kHasNul:
+      say("\n The file name has a NUL byte in it, as text in UTF-16 does: "
+          "nothing was opened. \n");
+      return Opened::kRefused;
   }
   // The outputs are created before the input is read: when the input is one
   // of them, creating them would destroy it, so refuse before touching any.
